The MPEG video display size test checks the width that the decoder reports, but it checks the drawn picture only from top to bottom. The bands lie along the top and bottom, and samples come from the middle column alone, so a picture squeezed or shifted sideways would still pass. We want the test to pin the drawn columns as firmly as the rows, at more than one position across the picture. We also want sizes where only the width or only the height ends inside a macroblock, so that a failure shows which direction is wrong.

The test makes a black stream with a white band over the first 8 rows and another over the last 8, draws the decoded picture into an RGB surface of the display size, and reads green samples. The `green` lambda takes only a row and always reads at `c.width / 2`. The picture is therefore examined along a single vertical line, and the stream holds nothing that differs from left to right.

That leaves half of the claim unproved. The case `PartMacroblocks` is 710 x 470, and 710 is 44 macroblocks of 16 plus 6 columns, so the coded width is 720. The `EXPECT_EQ` on `w` catches a wrong reported width, but it says nothing about which columns reach the surface. If the drawing took all 720 coded columns and squeezed them into 710, each row would still be entirely white or entirely black, and every present row check would hold.

With numbers: under such a squeeze, drawn column 701 would come from about coded column 711, because 701 * 720 / 710 is roughly 710.9. In the present stream the middle row is black over its whole length, so that column is black whether or not the squeeze happens, and no present check looks at it anyway. With a white band over the last 8 columns, the correct picture has column 701 black and column 702 white. The squeezed one would show the coded padding at column 701, which is probably a repeat of the white edge, and even column 700 would come from about coded column 709.9, at the end of the band. The new checks expect both 700 and 701 to be below 50, so they would fail.

I therefore put white bands on all four sides, each 8 samples thick, and read along both directions. The alternative is a second stream with side bands only, decoded in a test of its own. That would make the failing direction obvious from the test name, but it doubles the encoding and decoding for each size, and 1920 x 1080 is the costly one. One frame of bands serves both directions as long as the samples stay away from the corners, and the failure messages already have to name a row or a column.

The corners are the one thing to be careful about. A row check made at column 3 would always find white because of the left band, so the cross positions have to lie inside. I use one quarter, one half and three quarters of the other dimension. For 710 x 470 that gives columns 177, 355 and 532 and rows 117, 235 and 352, all far from any band. The half position is the column the test reads today, so the present row checks all remain, and the two quarter positions add a check that a band runs across the picture.

The places along a side are the same for rows and columns: the first and last sample of each band, then the two samples next to each band on the inner side, and the middle. For a length of 470 the band places are 0, 7, 462 and 469, and the inner places are 8, 9, 235, 460 and 461. These match the rows that are written out today. I derive them from the side's length in two small helpers with one shared band thickness, so that the stream and the expectations cannot drift apart.

The thresholds can stay at 200 and 50. The right band of a 710 wide picture starts at column 702, which is 6 samples into an 8 x 8 block, and the lower band of a 470 high picture starts at row 462, also 6 samples into a block. The sideways edge is thus no harder for the encoder than the edge the test already accepts at the same quantiser. White and black are both neutral in chroma, so chroma upsampling should not disturb the green channel near the bands.

The size list needs two more entries. 1920 and 720 are whole multiples of 16, so today the only size with a partial width also has a partial height. I add 710 x 576, where only the width is partial, and 720 x 470, where only the height is. If both of the 710 wide cases fail while 720 x 470 passes, the fault is in the horizontal handling. Both reuse lengths that the test already encodes, so they bring no new kind of edge.

The comment at the top speaks only of rows, and so does the test's name, so both have to mention columns once the test proves them. Renaming the test matters only to someone who selects it by its full name, and the fixture and the existing case names stay as they are. No decoder code should need to change, since the surface already has exactly the display size and a correct drawing places every column one to one.

@@ -1,6 +1,7 @@
 // The MPEG video decoder hands on the sequence's display size, not the size
 // of its whole macroblocks: a 1920 x 1080 stream is 1920 x 1080 (coded
-// 1088), and drawn into a picture of that size its rows stay where they are.
+// 1088), and drawn into a picture of that size its rows and its columns stay
+// where they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,27 +25,51 @@
 const SizeCase kSizes[] = {
     {"FullHd", 1920, 1080},
     {"PartMacroblocks", 710, 470},
+    {"PartColumns", 710, 576},
+    {"PartRows", 720, 470},
     {"Whole", 720, 576},
 };
 
 class MpegVideoDisplaySize : public ::testing::TestWithParam<SizeCase> {};
 
-// A black picture with white bands over its first and last 8 rows.
+// Rows of the top and bottom bands, columns of the left and right ones.
+const int kBand = 8;
+
+// Along a side of `size` samples: the first and last sample of its two bands.
+std::vector<int> BandPlaces(int size)
+{
+    return {0, kBand - 1, size - kBand, size - 1};
+}
+
+// Along the same side: the samples next to the bands, and the middle.
+std::vector<int> InnerPlaces(int size)
+{
+    return {kBand, kBand + 1, size / 2, size - kBand - 2, size - kBand - 1};
+}
+
+// The ffmpeg filter that fills a box with white, to follow another filter.
+std::string WhiteBox(int x, int y, int width, int height)
+{
+    return ",drawbox=x=" + std::to_string(x) + ":y=" + std::to_string(y) + ":w=" + std::to_string(width) +
+           ":h=" + std::to_string(height) + ":color=white:t=fill";
+}
+
+// A black picture with white bands along its four sides.
 std::string BandedStream(const oxtest::TempDir& dir, int width, int height)
 {
     const std::string file = dir.file("banded.m2v");
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    const std::string bottom = std::to_string(height - 8);
+    const std::string bands = WhiteBox(0, 0, width, kBand) + WhiteBox(0, height - kBand, width, kBand) +
+                              WhiteBox(0, 0, kBand, height) + WhiteBox(width - kBand, 0, kBand, height);
     const int rc = oxtest::runCommand(
-        "ffmpeg -v error -y -f lavfi -i 'color=black:size=" + size +
-        ":rate=25,drawbox=x=0:y=0:w=iw:h=8:color=white:t=fill,drawbox=x=0:y=" + bottom +
-        ":w=iw:h=8:color=white:t=fill' -frames:v 3 -c:v mpeg2video -q:v 2 -g 12 -f mpeg2video '" + file + "'");
+        "ffmpeg -v error -y -f lavfi -i 'color=black:size=" + size + ":rate=25" + bands +
+        "' -frames:v 3 -c:v mpeg2video -q:v 2 -g 12 -f mpeg2video '" + file + "'");
     return rc == 0 ? file : std::string();
 }
 
 } // namespace
 
-TEST_P(MpegVideoDisplaySize, PictureSizeAndDrawnRowsAreTheSequences)
+TEST_P(MpegVideoDisplaySize, PictureSizeAndDrawnRowsAndColumnsAreTheSequences)
 {
     if (!oxtest::haveProgram("ffmpeg"))
         OXTEST_MISSING() << "ffmpeg is missing: install ffmpeg to make the stream";
@@ -62,7 +87,7 @@
     EXPECT_EQ(h, c.height);
 
     // Drawn into an RGB picture of the display size: the bands keep their 8
-    // rows at the top and the bottom, the rows between them stay black.
+    // rows or columns at each side, the picture between them stays black.
     std::vector<uint8_t> rgb(size_t(c.width) * 4 * size_t(c.height));
     OutputSurface s;
     s.memory = rgb.data();
@@ -72,11 +97,20 @@
     s.lumaRows = c.height;
     s.format = kSurfaceRgb32;
     decoder.RepostPicture(&s);
-    auto green = [&](int row) { return rgb[size_t(row) * size_t(s.pitch) + size_t(c.width / 2) * 4 + 1]; };
-    for (int row : {0, 7, c.height - 8, c.height - 1})
-        EXPECT_GT(green(row), 200) << "row " << row << " is no band";
-    for (int row : {8, 9, c.height / 2, c.height - 10, c.height - 9})
-        EXPECT_LT(green(row), 50) << "row " << row << " is not black";
+    auto green = [&](int column, int row) { return rgb[size_t(row) * size_t(s.pitch) + size_t(column) * 4 + 1]; };
+    // Looked at a quarter, a half and three quarters across, clear of the corners.
+    for (int quarter : {1, 2, 3}) {
+        const int acrossX = c.width * quarter / 4;
+        const int acrossY = c.height * quarter / 4;
+        for (int row : BandPlaces(c.height))
+            EXPECT_GT(green(acrossX, row), 200) << "row " << row << " is no band at column " << acrossX;
+        for (int row : InnerPlaces(c.height))
+            EXPECT_LT(green(acrossX, row), 50) << "row " << row << " is not black at column " << acrossX;
+        for (int column : BandPlaces(c.width))
+            EXPECT_GT(green(column, acrossY), 200) << "column " << column << " is no band at row " << acrossY;
+        for (int column : InnerPlaces(c.width))
+            EXPECT_LT(green(column, acrossY), 50) << "column " << column << " is not black at row " << acrossY;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MpegVideoDisplaySize, ::testing::ValuesIn(kSizes),
